The tests of the high-score file check whole-table writes through writeTable, but not updateTable, which lets a caller read the table, change it and write it back in one step. A mistake there could cost a player an entry unnoticed. Please cover inserting a finished game's score this way: into a missing, damaged, huge, linked and full file, and into the shipped table. Also cover a score that earns no place, a table that changed since it was last read, and a write that cannot succeed. Pin how findPlace treats ties too.

The comment above EveryByteSurvivesARewrite makes a promise that its checks do not keep. It says a rewrite gives back every byte, so an insertion changes no other player's entry. The test reads old.dhs, writes the table to new.dhs with writeTable and compares the bytes. It never inserts anything, so the second half of the sentence is an inference.

The same holds for the other places I want to touch. The link test and the shipped-table test write through writeTable, while the damaged-file cases and the huge-file test only read. None of those lines goes through updateTable, which takes the lock, reads the file, lets a callback edit the table and writes it back when the callback returns true. Recording a finished game probably runs through that function, and it carries promises that a whole-table write does not exercise: the callback sees the current file, a false return writes nothing, and a failed write returns nothing.

I therefore want one small operation that behaves like a finished game and that the tests can share. insertGame asks findPlace for the place, shifts the entries from there down by one, drops the tenth and stores EntryText at the place. It returns false and leaves the table alone when findPlace finds no place. finishGame runs insertGame as the callback of updateTable. Both use only what the headers declare, so the production code stays as it is.

I considered giving updateTable a single test of its own and leaving the existing tests alone. That would miss the point, because the existing fixtures are the hard cases: every byte value, mixed line ends, a four-gigabyte sparse file, a chain of links. An insertion through each of them costs a few lines and tests the combination that matters. Scenarios with no fixture yet get their own tests.

For the every-byte file I can work out the result by hand. The loop fills nine lines, and the tenth is blank. The first line ends in control bytes, and since lines are stored reversed, its entry starts with them and has no score. A game of 87 by Ann therefore takes place 0. Today the test ends with new.dhs equal to the original bytes. With the insertion, old.dhs must start with "nnA - 7800" and CR LF, followed by the original bytes without their final CR LF. That is exactly what the comment claims.

For the damaged files, the present check only compares readTable with the expected table. I first run an update whose callback records the table and returns false. The recorded table and the returned one must both match the expectation, and the file must keep its bytes, including bare line feeds. The missing file must stay missing. The recording variable starts as kDescending rather than empty, because otherwise the missing-file case would pass even if the callback were never called.

After that, each damaged file gets a real insertion of 850 by Cyd. The expected table comes from applying insertGame to the case's own expectation, so the helper appears on both sides of the comparison. That is acceptable here, because the question is whether the file layer passes the right table in and stores the result. The helper itself is checked against literal tables and bytes in a separate test.

That separate test starts from no file. A game of 87 gives "nnA - 7800" followed by nine empty lines. A game of 1234 by Bob then goes above it, and a second 87 goes below the first, since ties rank after entries already there. On the full kDescending table, a score of 50 only ties the tenth entry, so the table comes back unchanged and the bytes stay the same. A score of 650 lands fourth, between "0700 - C" and "0600 - D", and "0050 - J" drops out.

These results rest on the tie rule, so it deserves direct checks beside the existing findPlace ones. Those lines cover a damaged entry and an empty table, both with score 0, and neither shows what equality does. Against kDescending, 901 must give place 0, 900 must give 1, 51 must give 9 and 50 must give none. If the comparison were changed to accept equality, 900 would give 0 and 50 would give 9, and both checks would fail.

The stale-table case matters because the player is asked for a name between the promise of a place and the write. I read the table, confirm that 950 would take place 0, let another game of 980 go in, and then finish the 950 game. It has to land second, with "0200 - H" left in tenth place. I keep this sequential. A threaded test would depend on whether the lock excludes threads of one process, and the header only promises exclusion between copies of the game.

A failing write needs a cause that also works when the tests run as root, so removing folder permissions is no good. Instead I put a non-empty folder at the path that temporaryFileFor returns. It can neither be opened for writing nor be removed as a plain file. finishGame must then return nothing and writeTable must return false, while the table keeps its bytes. The original line ends in a bare line feed, so even a harmless-looking rewrite would show. I do not assert on the failure argument, because it is uncertain whether such an obstacle is met at the lock or at the write, and only a failed write is documented to fill it in.

For the huge file, the table as read is Ann's entry and thirty zero bytes. The zero entry has no score, so 850 by Bob goes in at the second place. The whole file is then short enough to compare literally: Ann, Bob, the thirty zeros and seven empty lines. That shows the update neither reads nor copies the rest of the four gigabytes. The check comes before the test overwrites the file for its second half, so that half is not affected.

In the link test, an insertion through again.dhs has to reach the real file, keep its permissions, leave both links as links and leave only kept.dhs in the target folder. A dangling link gets the same treatment with a first game, which must create the file that the link names. I check the folder contents only after a successful insertion, since that is where the existing comment speaks of writes leaving nothing behind.

For the shipped table I must not assume its scores. The loop already proves they are strictly descending, and that is enough. One more than the tenth score can at most tie the ninth, and a tie goes below, so it always takes the tenth place. The other nine entries must come back equal. The includes also need attention: the shift needs the algorithm header, and since the file uses filesystem, optional and string directly, I name those headers as well.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "score_test_support.h"
 #include "table_file.h"
@@ -12,6 +16,25 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// What a finished game does to a table: its entry goes in at the place the score
+// takes and the tenth entry drops out. False, with the table untouched, when the
+// score beats none of the ten.
+bool insertGame(HighScoreTable& table, int score, const std::string& name)
+{
+    const std::optional<int> place = findPlace(table, score);
+    if (!place)
+        return false;
+    std::move_backward(table.begin() + *place, table.end() - 1, table.end());
+    table[*place] = EntryText(score, name);
+    return true;
+}
+
+// The same, done to the table in a file.
+std::optional<HighScoreTable> finishGame(const std::filesystem::path& file, int score, const std::string& name)
+{
+    return updateTable(file, [&](HighScoreTable& table) { return insertGame(table, score, name); });
+}
 
 TEST(TableFile, GoldenBytesAndRoundTrip)
 {
@@ -71,6 +94,11 @@
         EXPECT_EQ(entry.find("\xEF\xBF\xBD"), std::string::npos) << "no byte is lost to U+FFFD";
     ASSERT_TRUE(writeTable(folder / "new.dhs", table));
     EXPECT_EQ(readBytes(folder / "new.dhs"), file);
+
+    // No entry here has a score, so a finished game takes the first place, and
+    // the empty tenth place makes room for it.
+    ASSERT_TRUE(finishGame(folder / "old.dhs", 87, "Ann"));
+    EXPECT_EQ(readBytes(folder / "old.dhs"), "nnA - 7800\r\n" + file.substr(0, file.size() - 2));
 }
 
 TEST(TableFile, DamagedFilesReadAsEmptyPlacesAndNothingIsLost)
@@ -98,6 +126,23 @@
         if (c.bytes)
             writeBytes(folder / "dakru.dhs", *c.bytes);
         EXPECT_EQ(readTable(folder / "dakru.dhs"), c.expected) << c.name;
+
+        // An update that changes nothing sees the same table and leaves the file alone.
+        HighScoreTable seen = testing::kDescending;
+        const auto kept = updateTable(folder / "dakru.dhs", [&](HighScoreTable& table) {
+            seen = table;
+            return false;
+        });
+        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(kept, c.expected) << c.name;
+        EXPECT_EQ(std::filesystem::exists(folder / "dakru.dhs"), c.bytes.has_value()) << c.name;
+        EXPECT_EQ(readBytes(folder / "dakru.dhs"), c.bytes.value_or("")) << c.name;
+
+        // A finished game goes in among whatever could be read.
+        HighScoreTable expected = c.expected;
+        ASSERT_TRUE(insertGame(expected, 850, "Cyd")) << c.name;
+        EXPECT_EQ(finishGame(folder / "dakru.dhs", 850, "Cyd"), expected) << c.name;
+        EXPECT_EQ(readTable(folder / "dakru.dhs"), expected) << c.name;
     }
 }
 
@@ -116,11 +161,74 @@
     table[7] = "oops";
     EXPECT_EQ(findPlace(table, 0), 7) << "a damaged entry is passed by every score";
     EXPECT_EQ(findPlace(HighScoreTable{}, 0), 0);
+    EXPECT_EQ(findPlace(testing::kDescending, 901), 0);
+    EXPECT_EQ(findPlace(testing::kDescending, 900), 1) << "a tie goes below the entry already there";
+    EXPECT_EQ(findPlace(testing::kDescending, 51), 9);
+    EXPECT_FALSE(findPlace(testing::kDescending, 50)) << "a tie with the tenth entry takes no place";
 
     EXPECT_EQ(ScoreText(5), "0005");
     EXPECT_EQ(ScoreText(87), "0087");
     EXPECT_EQ(ScoreText(1234), "1234");
     EXPECT_EQ(namePrompt(2), "Congratiulations ! You are the 3rd one\r\nEnter your name");
+}
+
+// Each finished game goes in at its place and moves the entries below it down;
+// one that beats none of the ten leaves the file as it was.
+TEST(TableUpdate, FinishedGamesGoInAtTheirPlaces)
+{
+    TempFolder folder;
+    const auto file = folder / "dakru.dhs";
+    ASSERT_TRUE(finishGame(file, 87, "Ann"));
+    EXPECT_EQ(readBytes(file), "nnA - 7800\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n") << "the first game makes the file";
+    ASSERT_TRUE(finishGame(file, 1234, "Bob"));
+    ASSERT_TRUE(finishGame(file, 87, "Ren\xC3\xA9"));
+    EXPECT_EQ(readBytes(file),
+              "boB - 4321\r\n"
+              "nnA - 7800\r\n"
+              "\xE9neR - 7800\r\n"
+              "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+
+    ASSERT_TRUE(writeTable(file, testing::kDescending));
+    const std::string before = readBytes(file);
+    EXPECT_EQ(finishGame(file, 50, "Ann"), testing::kDescending);
+    EXPECT_EQ(readBytes(file), before);
+
+    const HighScoreTable expected{"0900 - A", "0800 - B", "0700 - C", "0650 - Ann", "0600 - D",
+                                  "0500 - E", "0400 - F", "0300 - G", "0200 - H",   "0100 - I"};
+    EXPECT_EQ(finishGame(file, 650, "Ann"), expected);
+    EXPECT_EQ(readTable(file), expected);
+}
+
+// The place comes from the file as it is at the update, not from a table read
+// before the player was asked for a name.
+TEST(TableUpdate, WorksOnTheTableAsTheFileHoldsItNow)
+{
+    TempFolder folder;
+    const auto file = folder / "dakru.dhs";
+    ASSERT_TRUE(writeTable(file, testing::kDescending));
+    ASSERT_EQ(findPlace(readTable(file), 950), 0);
+    ASSERT_TRUE(finishGame(file, 980, "Bob"));
+
+    const auto now = finishGame(file, 950, "Ann");
+    ASSERT_TRUE(now);
+    EXPECT_EQ((*now)[0], "0980 - Bob");
+    EXPECT_EQ((*now)[1], "0950 - Ann");
+    EXPECT_EQ((*now)[9], "0200 - H");
+    EXPECT_EQ(readTable(file), *now);
+}
+
+// A folder with content, under the temporary file's name, stops every write.
+TEST(TableUpdate, AFailedWriteReturnsNothingAndKeepsTheFile)
+{
+    TempFolder folder;
+    const auto file = folder / "dakru.dhs";
+    writeBytes(file, "nnA - 0090\n");
+    ASSERT_TRUE(std::filesystem::create_directory(temporaryFileFor(file)));
+    writeBytes(temporaryFileFor(file) / "kept", "x");
+
+    EXPECT_FALSE(finishGame(file, 950, "Bob"));
+    EXPECT_FALSE(writeTable(file, testing::kDescending));
+    EXPECT_EQ(readBytes(file), "nnA - 0090\n");
 }
 
 // Only what ten entries can need is read, whatever the file holds: a line is
@@ -134,6 +242,11 @@
     std::filesystem::resize_file(file, std::uintmax_t{4} << 30);
     HighScoreTable expected{"0900 - Ann", std::string(kStoredLength, '\0')};
     EXPECT_EQ(readTable(file), expected);
+    // An update takes in no more than that, and writes back ten lines.
+    ASSERT_TRUE(finishGame(file, 850, "Bob"));
+    EXPECT_EQ(readBytes(file),
+              "nnA - 0090\r\nboB - 0580\r\n" + std::string(kStoredLength, '\0') +
+                  "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 
     writeBytes(file, std::string(kReadLimit - 2, 'x') + "\r\nboB - 0080\r\n");
     expected = {std::string(kStoredLength, 'x')};
@@ -169,11 +282,23 @@
     EXPECT_EQ(names(there), std::set<std::string>{"kept.dhs"});
     EXPECT_EQ(names(here), (std::set<std::string>{"dakru.dhs", "again.dhs"}));
 
+    // A finished game goes into the table the same way.
+    ASSERT_TRUE(finishGame(here / "again.dhs", 950, "Ann"));
+    EXPECT_EQ(readTable(real)[0], "0950 - Ann");
+    EXPECT_EQ(fs::status(real).permissions(), permissions);
+    EXPECT_TRUE(fs::is_symlink(here / "dakru.dhs"));
+    EXPECT_TRUE(fs::is_symlink(here / "again.dhs"));
+    EXPECT_EQ(names(there), std::set<std::string>{"kept.dhs"});
+
     // A link to a file not made yet makes the file and stays a link.
     fs::create_symlink("new.dhs", there / "dangling.dhs");
     ASSERT_TRUE(writeTable(there / "dangling.dhs", testing::kDescending));
     EXPECT_TRUE(fs::is_symlink(there / "dangling.dhs"));
     EXPECT_EQ(readTable(there / "new.dhs"), testing::kDescending);
+    fs::create_symlink("first.dhs", there / "unplayed.dhs");
+    ASSERT_TRUE(finishGame(there / "unplayed.dhs", 87, "Ann"));
+    EXPECT_TRUE(fs::is_symlink(there / "unplayed.dhs"));
+    EXPECT_EQ(readTable(there / "first.dhs")[0], "0087 - Ann");
 }
 
 // The table shipped beside the program is read and written back byte for byte.
@@ -187,6 +312,13 @@
         ASSERT_TRUE(entryScore(table[k])) << table[k];
         EXPECT_TRUE(k == 0 || *entryScore(table[k - 1]) > *entryScore(table[k]));
     }
+
+    // One point more than the tenth entry takes its place and no other.
+    const int score = *entryScore(table.back()) + 1;
+    HighScoreTable expected = table;
+    expected.back() = EntryText(score, "Ann");
+    EXPECT_EQ(finishGame(folder / "dakru.dhs", score, "Ann"), expected);
+    EXPECT_EQ(readTable(folder / "dakru.dhs"), expected);
 }
 
 }  // namespace
